The core takes the main signal and the side chain as separate inputs, but the tests that run tones through it give both inputs the same one. If the detector listened to the main signal by mistake, they would still pass. The call that may overwrite the caller's side chain is not tested at all. Please cover a side chain that differs from the main signal: silent, loud, longer than the main block, and starting partway through a long block. The overwriting call should also be held to the same compression, block-length, allocation and threading checks as the normal one.

The core has two inputs with different jobs. The main signal is processed in place, and the side chain drives the detector. The helper runSine hides that difference: it fills main from the source, copies main into side, and calls process. Whatever the detector reads, it finds the same samples in either buffer.

The cause is therefore in the test inputs and not in any single assertion. Suppose a change made the compressor take its level from main. With runSine, a 1 kHz tone of amplitude 1.0 would still show more than 10 dB of gain reduction and an output peak below 0.5, so OversampledPathCompressesLikeTheBasePath would still pass. The fault would only appear in a host that routes an external key signal.

The second gap is processSpoilingSideChain. Its contract in the header is that it does the same as process but uses the caller's side chain as scratch memory. The processor probably uses it on the audio thread to save a copy, so it deserves the same checks as process. It is declared beside process but has no test here.

I start with the helper. A new function, runSines, takes one source for each input and an entry that selects which of the two calls is made. runSine stays as a thin wrapper that copies its source and passes both to runSines. The copy starts at the same position, so both inputs get equal samples and the existing callers feed the core exactly what they feed it now. The caller's source still moves on by the same number of blocks.

I considered adding a side-chain argument to runSine itself, but most of its callers do want one tone on both inputs, and they would all have to repeat the source. A separate function keeps those calls short and makes the tests that use two tones stand out. For the choice of call I prefer a small enum to a bool, because a bare true at the end of an argument list says nothing to the reader.

With separate sources the first case is easy to state. Take a main tone of amplitude 1.0 over a side chain of amplitude 0.0 at ratio step 6. With runSine this combination cannot be expressed, since side always equals main and the tone is compressed. With runSines the envelope stays at zero, MCompressor documents a gain of exactly 1 for such low envelopes, and the last of 50 blocks must equal the input bit for bit. I can compare exactly because the random ratio drift has no effect while the gain is 1.

The opposite case is a main tone of 0.001 under a side chain of 1.0. The gain depends on the side chain only, so the reduction should match the one reached with 1.0 on both inputs, and the output peak should be below 0.0005, half of the input's. I add this to the oversampling test, so that it runs for every setup there, mono included, and for both calls. The two cores drift independently, so the reductions are compared within 0.1 dB. The drift is well below one percent of the ratio, and at a ratio this steep that moves the reduction far less than 0.1 dB.

I keep the quiet tone at 1000 Hz, the frequency of the loud one. The gain may ripple within a period, and a tone at another frequency could have its peaks where the gain is momentarily higher. The 0.5 limit is already checked with both inputs at the same frequency and phase, so scaling the main signal down keeps the new limit on equally firm ground.

Long blocks need a case of their own, because the core splits anything beyond the prepared 512 samples into chunks. If a chunk read the side chain from the wrong offset, a steady tone would hardly show it. I therefore use a block of 2048 samples whose side chain is silent for the first 1124 and loud afterwards. The first 1124 output samples must equal the input exactly, and the last 512 must be lower by a clear margin. The onset lies 100 samples into the third chunk, so it does not coincide with a chunk boundary.

The header allows a side chain longer than the main block. I pin that down with a main block of 100 samples and a side chain of 512 that is loud only after sample 100. No reduction may show, with or without oversampling. The same test checks that process leaves the side chain as it found it, because the header calls it read only. I do this only with process, since the other call promises nothing about what the buffer holds afterwards.

HammerLeavesTheMainSignalAlone gets a side tone of its own at 639 Hz while the main tone stays at 700 Hz. Both stay at 0.001, far below the threshold, so the exact comparison still holds. A leak from the side chain into the output would now bring in a foreign tone. The comparison moves into a shared helper that also covers the second channel, which this test does not look at today.

The block-length test gets a third core that runs the mixed block lengths through processSpoilingSideChain and must match the same reference. It needs its own core because the oversampler and the filters carry state from block to block. The tolerance stays at ASSERT_DOUBLE_EQ, and the existing comparison for process stays as it is.

In the allocation test both calls run inside the counted region. The spoiled buffer must be refilled before each use, or the filters would process their own output again and again. The refill is a makeCopyOf with its second argument true, between buffers of equal size, so it adds no allocation to the count. In the concurrency test the two calls alternate from block to block, and the side chain there is already copied afresh each time.

What these tests leave to tolerances is deliberate. Output samples are compared for equality only where the gain is exactly 1. Once the compressor is working, I check reductions and peaks instead, because the ratio drift is random. Together the cases fail if the detector reads the wrong input, if the chunks lose their alignment, or if the two calls diverge.

@@ -3,9 +3,10 @@
  * oversampling, latency, meters and behaviour under threads. makeCore prepares a core and applies
  * its settings; from then on setParameter stores a value, which reaches the processing units
  * through applyPendingSettings or the next process call. SineSource supplies tones whose phase
- * runs on from block to block, runSine sends them through the whole core, and sideChainLevelDb
- * through the side-chain path alone. Tests that compare output samples exactly keep the level far
- * below the threshold, so that neither gain reduction nor random drift shows.
+ * runs on from block to block. runSines sends one tone through the main input and another through
+ * the side chain of the whole core, runSine the same tone through both, and sideChainLevelDb one
+ * through the side-chain path alone. Tests that compare output samples exactly keep the side chain
+ * far below the threshold, so that neither gain reduction nor random drift shows.
  */
 #include <gtest/gtest.h>
 
@@ -75,21 +76,60 @@
     }
 };
 
+/** The two calls that run a block: process leaves the side chain as it was, while
+    processSpoilingSideChain uses it as scratch memory.
+*/
+enum class Entry
+{
+    keepSideChain,
+    spoilSideChain
+};
+
+constexpr Entry bothEntries[] = { Entry::keepSideChain, Entry::spoilSideChain };
+
+/** Runs one block through the chosen call. */
+void processBy (Entry entry, SubProcessor& core, juce::AudioBuffer<double>& main, juce::AudioBuffer<double>& side)
+{
+    if (entry == Entry::spoilSideChain)
+        core.processSpoilingSideChain (main, side);
+    else
+        core.process (main, side);
+}
+
+/** Runs numBlocks blocks with a tone of its own on each input; returns the last main output. */
+juce::AudioBuffer<double> runSines (SubProcessor& core, int numChannels, SineSource& mainSource, SineSource& sideSource, int numBlocks, Entry entry = Entry::keepSideChain)
+{
+    juce::AudioBuffer<double> main (numChannels, blockSize), side (numChannels, blockSize);
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // Both are filled anew for each block: main holds the last output, and side may have
+        // served as scratch memory.
+        mainSource.fill (main);
+        sideSource.fill (side);
+        processBy (entry, core, main, side);
+    }
+
+    return main;
+}
+
 /** Runs numBlocks blocks of a sine as main input and side chain; returns the last output. */
 juce::AudioBuffer<double> runSine (SubProcessor& core, int numChannels, SineSource& source, int numBlocks)
 {
-    juce::AudioBuffer<double> main (numChannels, blockSize), side (numChannels, blockSize);
-
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        source.fill (main);
-        // Copied anew for each block, because process writes its output into main; the flag keeps
-        // the memory already allocated.
-        side.makeCopyOf (main, true);
-        core.process (main, side);
-    }
-
-    return main;
+    // The copy starts at the same position, so both inputs carry equal samples.
+    auto sideSource = source;
+    return runSines (core, numChannels, source, sideSource, numBlocks);
+}
+
+/** Fails at the first sample of each channel where two buffers of the same shape differ. */
+void expectSameSamples (const juce::AudioBuffer<double>& actual, const juce::AudioBuffer<double>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << " sample " << i;
 }
 
 /** The RMS in dB of the side-chain path's output for a sine, after its filters settled. */
@@ -251,19 +291,21 @@
 
         // far below the threshold: the compressor's gain is exactly 1
         SineSource source { 700.0, 0.001, 48000.0 };
-        // Copied before runSine moves the source on, so it still starts at sample 0.
+        // Equally quiet, but a tone of its own where the hammer dips, so that a leak from the side
+        // chain into the main signal would show.
+        SineSource sideTone { 639.0, 0.001, 48000.0 };
+        // Copied before runSines moves the source on, so it still starts at sample 0.
         SineSource reference = source;
-        const auto output = runSine (*core, 2, source, 20);
+        const auto output = runSines (*core, 2, source, sideTone, 20);
 
         juce::AudioBuffer<double> expected (2, blockSize);
 
         // Filled as often as the core was fed, so that only the 20th block remains, samples 9728
-        // ... 10239, the one that runSine returned.
+        // ... 10239, the one that runSines returned.
         for (int block = 0; block < 20; ++block)
             reference.fill (expected);
 
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (output.getSample (0, i), expected.getSample (0, i)) << i;
+        expectSameSamples (output, expected);
     }
 }
 
@@ -369,6 +411,103 @@
         // A peak of 0.5 is about 6 dB below the input's 1.0. The meter alone would not show that
         // the reduction reaches the output.
         EXPECT_LT (output.getMagnitude (0, 0, blockSize), 0.5) << setup.oversampling << " " << setup.oversamplingType;
+
+        // The same side chain over a main signal 60 dB lower: the gain comes from the side chain
+        // alone, so the quiet tone is pulled down as far. The ratios of the two cores drift
+        // apart at random, hence the tolerance.
+        for (auto entry : bothEntries)
+        {
+            auto keyed = makeCore (setup);
+            setRatioStep (*keyed, 6);
+            SineSource quiet { 1000.0, 0.001, setup.sampleRate };
+            SineSource loud { 1000.0, 1.0, setup.sampleRate };
+            const auto ducked = runSines (*keyed, setup.numChannels, quiet, loud, 100, entry);
+
+            EXPECT_NEAR (keyed->getGainReductionLeft(), core->getGainReductionLeft(), 0.1) << setup.oversampling << " " << setup.oversamplingType << " entry " << (int) entry;
+            EXPECT_LT (ducked.getMagnitude (0, blockSize), 0.0005) << setup.oversampling << " " << setup.oversamplingType << " entry " << (int) entry;
+        }
+    }
+}
+
+//==============================================================================
+TEST (SubProcessor, SilentSideChainLetsALoudMainSignalThrough)
+{
+    for (auto entry : bothEntries)
+    {
+        auto core = makeCore();
+        setRatioStep (*core, 6);
+        SineSource loud { 1000.0, 1.0, 48000.0 };
+        SineSource silence { 1000.0, 0.0, 48000.0 };
+        SineSource reference = loud;
+        const auto output = runSines (*core, 2, loud, silence, 50, entry);
+
+        juce::AudioBuffer<double> expected (2, blockSize);
+
+        for (int block = 0; block < 50; ++block)
+            reference.fill (expected);
+
+        // A detector that heard the main signal would take it down by many dB.
+        expectSameSamples (output, expected);
+        EXPECT_LT (core->getGainReductionLeft(), 0.01) << "entry " << (int) entry;
+        EXPECT_LT (core->getGainReductionRight(), 0.01) << "entry " << (int) entry;
+    }
+}
+
+// A block longer than the prepared size is split; each chunk must meet its own part of the side
+// chain.
+TEST (SubProcessor, SideChainStaysInStepThroughALongBlock)
+{
+    constexpr int length = 4 * blockSize;
+    // 100 samples into the third chunk, so that the onset is not on a chunk boundary.
+    constexpr int loudStart = 2 * blockSize + 100;
+
+    for (auto entry : bothEntries)
+    {
+        auto core = makeCore();
+        setRatioStep (*core, 6);
+        SineSource quiet { 1000.0, 0.001, 48000.0 };
+        SineSource loud { 1000.0, 1.0, 48000.0 };
+        juce::AudioBuffer<double> main (2, length), side (2, length), input;
+        quiet.fill (main);
+        input.makeCopyOf (main);
+        loud.fill (side);
+        side.clear (0, loudStart);
+
+        processBy (entry, *core, main, side);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < loudStart; ++i)
+                ASSERT_EQ (main.getSample (channel, i), input.getSample (channel, i)) << "entry " << (int) entry << " sample " << i;
+
+        EXPECT_LT (main.getMagnitude (length - blockSize, blockSize), 0.9 * input.getMagnitude (length - blockSize, blockSize)) << "entry " << (int) entry;
+    }
+}
+
+TEST (SubProcessor, ProcessReadsOnlyTheMatchingPartOfALongerSideChain)
+{
+    constexpr int length = 100;
+
+    for (bool oversampling : { false, true })
+    {
+        auto core = makeCore ({ 48000.0, 2, oversampling, 2 });
+        setRatioStep (*core, 6);
+        SineSource quiet { 1000.0, 0.001, 48000.0 };
+        SineSource loud { 1000.0, 1.0, 48000.0 };
+        juce::AudioBuffer<double> main (2, length), side (2, blockSize), sideBefore;
+
+        // silent beside the main block, loud only past its end
+        loud.fill (side);
+        side.clear (0, length);
+        sideBefore.makeCopyOf (side);
+
+        for (int block = 0; block < 100; ++block)
+        {
+            quiet.fill (main);
+            core->process (main, side);
+        }
+
+        EXPECT_LT (core->getGainReductionLeft(), 0.01) << oversampling;
+        expectSameSamples (side, sideBefore);
     }
 }
 
@@ -520,12 +659,13 @@
         // Separate cores, since the oversampler, delay lines and filters carry state from block to
         // block and each run must begin fresh.
         auto varied = makeCore ({ 48000.0, 2, true, type });
+        auto spoiling = makeCore ({ 48000.0, 2, true, type });
         SineSource source { 440.0, 0.01, 48000.0 };
 
         juce::AudioBuffer<double> signal (2, 6000);
         source.fill (signal);
 
-        const auto run = [&signal] (SubProcessor& core, std::vector<int> lengths)
+        const auto run = [&signal] (SubProcessor& core, std::vector<int> lengths, Entry entry)
         {
             juce::AudioBuffer<double> output (2, signal.getNumSamples());
 
@@ -541,7 +681,7 @@
                     main.copyFrom (channel, 0, signal, channel, start, length);
 
                 side.makeCopyOf (main);
-                core.process (main, side);
+                processBy (entry, core, main, side);
 
                 for (int channel = 0; channel < 2; ++channel)
                     output.copyFrom (channel, start, main, channel, 0, length);
@@ -552,15 +692,20 @@
             return output;
         };
 
-        const auto expected = run (*reference, { blockSize });
+        const auto expected = run (*reference, { blockSize }, Entry::keepSideChain);
         // 2000 is longer than the 512 samples the core was prepared for, so blocks beyond the
         // announced size are covered along with very short ones.
-        const auto actual = run (*varied, { 100, blockSize, 1, 37, 2000, 7 });
+        const std::vector<int> mixedLengths { 100, blockSize, 1, 37, 2000, 7 };
+        const auto actual = run (*varied, mixedLengths, Entry::keepSideChain);
+        const auto actualSpoiling = run (*spoiling, mixedLengths, Entry::spoilSideChain);
 
         // ASSERT_DOUBLE_EQ allows 4 units in the last place, so another split may change the
         // rounding of a sample but nothing more.
         for (int i = 0; i < signal.getNumSamples(); ++i)
+        {
             ASSERT_DOUBLE_EQ (actual.getSample (0, i), expected.getSample (0, i)) << "type " << type << " sample " << i;
+            ASSERT_DOUBLE_EQ (actualSpoiling.getSample (0, i), expected.getSample (0, i)) << "spoiling, type " << type << " sample " << i;
+        }
     }
 }
 
@@ -569,7 +714,7 @@
     auto core = makeCore ({ 48000.0, 2, true, 0, false });
     // Allocated before the counting starts, and long enough for the longest block used below, 4 ×
     // 512 samples.
-    juce::AudioBuffer<double> main (2, 4 * blockSize), side (2, 4 * blockSize);
+    juce::AudioBuffer<double> main (2, 4 * blockSize), side (2, 4 * blockSize), scratch (2, 4 * blockSize);
     SineSource source { 440.0, 0.8, 48000.0 };
     source.fill (main);
     side.makeCopyOf (main);
@@ -597,6 +742,12 @@
             // above, which puts the redesign of the filters inside the count.
             juce::AudioBuffer<double> mainBlock (main.getArrayOfWritePointers(), 2, 0, length);
             core->process (mainBlock, side);
+
+            // The other call as well, on a fresh copy each time, since it spoils what it is given.
+            // The copy has the size of the buffer it goes into, so it allocates nothing either.
+            scratch.makeCopyOf (side, true);
+            juce::AudioBuffer<double> scratchBlock (scratch.getArrayOfWritePointers(), 2, 0, length);
+            core->processSpoilingSideChain (mainBlock, scratchBlock);
             core->getOversampler().delayLines[0]->process (mainBlock);
             juce::ignoreUnused (core->getLatencySamples(), core->getGainReductionDisplay());
         }
@@ -641,7 +792,8 @@
     {
         source.fill (main);
         side.makeCopyOf (main, true);
-        core->process (main, side);
+        // The two calls take turns, so the settings arrive through both.
+        processBy (bothEntries[block % 2], *core, main, side);
         core->getOversampler().delayLines[0]->process (main);
     }
 
